Some failures in the settings tests are hard to act on. When an unknown kind does not match the normal defaults, the whole-block comparison only reports a nonzero number, not which bytes are wrong. A clamping failure names the channel but not the level it was given. The test of access by offset can also miss a refused write that touched the start of the block. Failures should name the offsets and values involved, and refused writes that straddle either end should be shown to leave the block unchanged. No existing check may be weakened.

The block is 1165 packed bytes, and these tests exist to point at a byte offset when something moves. The comparison of `other` with `normal` does not do that. It passes the result of `std::memcmp` to `EXPECT_EQ`, so a failure prints some nonzero integer next to 0. The sign says which block holds the larger byte at the first difference, and its size means nothing portable. Whoever reads the failure has to add a loop or open a debugger to find the field.

I want a comparison that still covers the whole block but explains itself. GoogleTest already offers `testing::AssertionResult` for this: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. The alternative is a loop with `EXPECT_EQ` per byte, but a shifted field could then produce hundreds of separate failures. Stopping at the first one with `ASSERT_EQ` would hide whether one field or the whole layout is wrong. So `SameBlock` lists at most eight differing bytes and then gives the total count.

As an example, suppose byte 132 were 0 in `other` and 3 in `normal`, and everything else agreed. Today the failure shows only that `memcmp` did not return 0. With `SameBlock` it reads "offset 132: 0, expected 3", followed by "1 of 1165 bytes differ". I copy each byte into an `int32_t` before streaming it, because a `uint8_t` would otherwise be printed as a character. If no byte differs, the function returns success, so the strictness is the same as that of `memcmp`.

The test of access by offset has a different weakness: it can pass when it should fail. It writes 5 at offset -1 and afterwards checks only reads at 1162, -4 and 1161. None of these reads looks at the start of the block, so a write that reached bytes 0 to 2 goes unnoticed. `SetInt` does refuse negative offsets and those above 1161, so the program is right as it stands, and it is the test that does not prove it for the lower end.

Comparing the whole block before and after the write closes that gap, but only if the value written is chosen with care. The block is little-endian, so a stray write of 5 at offset -1 puts the 5 in front of the block and zeros into bytes 0 to 2, which are zero already. Even a full comparison would pass. With 0x05060708, the same stray write puts 7, 6 and 5 into those bytes, and `SameBlock` reports three differing bytes. At the upper end, offset 1162 would put 8, 7 and 6 over the existing 3, 2 and 1, so that is detected as well.

I pick 1162, 1164, -1 and -3 as the refused offsets, since a four-byte write at any of them overlaps the block by one or three bytes. An offset such as -4 lies entirely in front of the block, so comparing the block could not reveal a plain stray write there. The existing read at -4 stays as it is. Inside the loop I use `ASSERT_TRUE`, because a stray write stays in `s` and would make the later offsets fail too. The message names the offset that was being written.

In the clamping test, the message gives the channel, and GoogleTest prints the clamped and the expected level. The input is missing, although the result depends on it: a wrong level in channel 10, where 4 is expected, reads differently depending on what was put in. Streaming `levels[i]` as well saves counting along a table of inputs. The comparison itself does not change.

The comment in `DefaultsOf` mentions the whole-block `memcmp`, which would no longer be true, so it has to speak of a comparison instead. The reason it gives still holds, because `SameBlock` also depends on untouched bytes having a known value. The checks at the end of the offset test remain valid too: the refused writes leave bytes 1162 to 1164 nonzero, so a result of 0 from `GetInt(1162)` still shows that the read was refused.

@@ -13,10 +13,32 @@
 GameSettings DefaultsOf(int32_t kind)
 {
     // Zeroing first gives every byte the fill leaves alone a known value, which the zero-tail
-    // check and the whole-block memcmp rely on.
+    // check and the whole-block comparison rely on.
     GameSettings s{};
     FillGameSettingsDefaults(s, kind);
     return s;
+}
+
+// Compares two blocks byte for byte. A failure lists the first differing bytes by offset, so that
+// the field can be looked up in the header, and ends with their total number.
+testing::AssertionResult SameBlock(const GameSettings& actual, const GameSettings& expected)
+{
+    constexpr int32_t kMaxListed = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int32_t differing = 0;
+    for (int32_t offset = 0; offset < int32_t(sizeof(GameSettings)); ++offset) {
+        // Widened, because a uint8_t would be printed as a character.
+        const int32_t got = actual.Bytes()[offset];
+        const int32_t wanted = expected.Bytes()[offset];
+        if (got == wanted)
+            continue;
+        if (differing < kMaxListed)
+            failure << "offset " << offset << ": " << got << ", expected " << wanted << "\n";
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << differing << " of " << sizeof(GameSettings) << " bytes differ";
 }
 
 TEST(GameSettingsTest, NormalDefaultsAtTheirOffsets)
@@ -72,7 +94,7 @@
     // Any other kind gets only the common defaults.
     const GameSettings other = DefaultsOf(7);
     const GameSettings normal = DefaultsOf(0);
-    EXPECT_EQ(std::memcmp(&other, &normal, sizeof other), 0);
+    EXPECT_TRUE(SameBlock(other, normal));
 }
 
 TEST(GameSettingsTest, ClampingKeepsIndicesInTheirTablesAndEndsTheName)
@@ -94,7 +116,7 @@
 
     const int32_t expected[kDetailChannelCount] = {-1, -1, 20, 0, 20, 5, 6, 7, 8, 9, 4, 3, 20, 13, 14, 15, 0};
     for (int32_t i = 0; i < kDetailChannelCount; ++i)
-        EXPECT_EQ(+s.detailLevels[i], expected[i]) << "channel " << i;
+        EXPECT_EQ(+s.detailLevels[i], expected[i]) << "channel " << i << ", filled with " << levels[i];
     EXPECT_EQ(+s.cameraSpeeds[0], 9);
     EXPECT_EQ(+s.cameraSpeeds[1], 19);
     EXPECT_EQ(+s.cameraSpeeds[2], 0);
@@ -111,8 +133,14 @@
     GameSettings s{};
     s.SetInt(1161, 0x01020304);
     EXPECT_EQ(s.GetInt(1161), 0x01020304);
-    s.SetInt(1162, 5);
-    s.SetInt(-1, 5);
+    // Each of these writes would straddle one end of the block. All four bytes of the value are
+    // nonzero, so a stray write shows up even where the block holds zeros.
+    const GameSettings before = s;
+    for (int32_t offset : {1162, 1164, -1, -3}) {
+        s.SetInt(offset, 0x05060708);
+        // ASSERT, because a stray write would make the later offsets fail as well.
+        ASSERT_TRUE(SameBlock(s, before)) << "after SetInt at offset " << offset;
+    }
     // A four-byte read at 1162 would pass the end at 1165. Bytes 1162 to 1164 are nonzero by now,
     // so 0 shows the read was refused.
     EXPECT_EQ(s.GetInt(1162), 0);
